When the presenting thread cannot make its context current, or gets no framebuffer to read from, PresentThread::Start still returns true. Every frame handed over afterwards is dropped, so the window never shows a picture although the device believes it is presenting. Start should return true only when the thread is really able to present. Otherwise it should return false, leave no thread running and keep no context behind, so that the device can present without the thread. The same should hold when the system refuses to create the thread. Each of these failures should be reported with its reason.

Start creates a shared context, launches the worker and returns true at once. What the worker can actually do is decided later, inside Run: it calls glXMakeCurrent, and if that succeeds it generates readFramebuffer. By then Start has already answered. The return value therefore says only that glXCreateNewContext succeeded, not that the thread can present anything.

The consequence shows in the loop of Run. If usable is false, the frame is taken from pending, its fence goes to glDeleteSync, and busy is cleared as if the frame had been shown. The comment there explains that frames are dropped so that nobody waits forever. That does avoid a hang, but the price is a window that never gets a picture. Even the glDeleteSync call is doubtful when glXMakeCurrent has failed, because the thread then has no current context in which to delete the fence.

The class already has a way to say that it cannot help. Its interface promises false and no thread when the context cannot be made, and Running is defined by worker.joinable(). The device probably copies to the window itself in that case, as it does when the thread is turned off, though how it uses the result of Start still has to be checked. A context that exists but cannot be used deserves the same answer, since it is equally useless for presenting.

So Start has to learn the outcome of the setup before it returns. The two calls in question must run on the worker, because glXMakeCurrent binds a context to the calling thread. Trying the context on the caller's thread first would disturb the device's own current context, and it would not prove that the worker can use it later. A handshake between the two threads is the direct solution.

The handshake needs no new member. The flag busy already means that the worker is occupied, and Wait already blocks until hasFrame and busy are both false. If Start sets busy before it launches the worker, and Run clears it under the mutex once the setup is decided, then a plain Wait in Start returns exactly when the answer is known. A std::promise would also work, but it would be a second signalling mechanism beside the mutex and condition variable that the class already uses.

The answer itself is readFramebuffer. It is nonzero only when the context became current and glGenFramebuffers delivered a name. The worker writes it before it takes the mutex to clear busy, and Start reads it after Wait has held the same mutex, so the read is ordered after the write. A usable worker next writes it when it is told to stop, which cannot happen while Start is still running.

Take a window for which glXMakeCurrent returns False on the worker. Under the present lines Start returns true and the worker stays joinable. Submitting picture 3 at 1920 by 1080 then sets hasFrame, the worker takes the frame and drops it, and Wait returns although nothing reached the window. Under the new lines busy goes from true to false with readFramebuffer still 0. Start then joins the worker, destroys the context and returns false, and the thread no longer counts as running.

In the ordinary case suppose glGenFramebuffers yields the name 1. Start then waits only for the setup, sees a nonzero readFramebuffer and returns true, and the loop calls Show for each frame as it does for a usable thread today. The one difference for the caller is that Start blocks for as long as glXMakeCurrent and glGenFramebuffers take. That happens once per Start, and I consider it a fair price for a truthful result.

The case where the context becomes current but no framebuffer name arrives needs its own care. Today it drops frames without any message, and because the closing block of Run is guarded by usable, the context is never released from the thread. I want Run to report this case through Fail and to release the context before it returns. Otherwise glXDestroyContext would be called on a context that was never properly released. The existing message for a failed glXMakeCurrent stays as it is.

Creating the std::thread can fail as well, with std::system_error when the system has no thread to give. At present that exception leaves Start and the new context is leaked, because Stop returns early when worker is not joinable. With busy set beforehand, the flag would also stay true and a later Wait would block forever. Catching the exception, reporting its text, clearing busy and deleting the context gives the same false result as the other failures. It also keeps a C++ exception from travelling into the device.

Three places now delete the context and clear the pointer: both failure paths in Start, and Stop. I put those two statements into a small helper local to this source file, so that no path can forget the second one. Once Run returns early when the setup fails, the loop is reached only by a usable thread. The branch that drops frames, the comment that justifies it and the guard around the final cleanup then have no purpose and should go.

A test should pin down that a drawable which cannot be made current makes Start return false with Running false, and that a following Stop returns at once. It should also check that Start succeeds on the same object afterwards with a good window, since stopping and busy are set again on each call and readFramebuffer is 0 after a failed setup. On the good path, Start followed by Submit and Wait should leave the picture on the window, and Stop should end the thread cleanly.

@@ -3,10 +3,22 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/d3d9/log.h"
 
 namespace d3d9gl {
+
+namespace {
+
+// Deletes the presenting thread's context. The thread must have released it
+// or ended before.
+void DeleteContext(Display* display, GLXContext& context) {
+    glXDestroyContext(display, context);
+    context = nullptr;
+}
+
+} // namespace
 
 bool PresentThread::Enabled() {
     const char* setting = std::getenv("HALVANE_D3D9_PRESENT_THREAD");
@@ -20,8 +32,25 @@
     if (!context)
         return false;
     stopping = false;
-    worker = std::thread([this] { Run(); });
-    return true;
+    // Busy until Run has tried to set itself up, so that the Wait below
+    // returns once it is known whether the thread can present.
+    busy = true;
+    try {
+        worker = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+        Fail(0, "IDirect3DDevice9::Present", "the presenting thread cannot be started: %s",
+             error.what());
+        busy = false;
+        DeleteContext(display, context);
+        return false;
+    }
+    Wait();
+    if (readFramebuffer)
+        return true;
+    // Run has reported the reason and ends by itself.
+    worker.join();
+    DeleteContext(display, context);
+    return false;
 }
 
 void PresentThread::Submit(GLuint picture, GLint width, GLint height, GLint windowWidth,
@@ -48,18 +77,28 @@
         changed.notify_all();
     }
     worker.join();
-    glXDestroyContext(display, context);
-    context = nullptr;
+    DeleteContext(display, context);
 }
 
 void PresentThread::Run() {
     if (!glXMakeCurrent(display, window, context)) {
         Fail(0, "IDirect3DDevice9::Present", "the presenting thread cannot use its context");
-        // Frames handed over are then dropped, so that nobody waits forever.
     } else {
         glGenFramebuffers(1, &readFramebuffer);
+        if (!readFramebuffer) {
+            Fail(0, "IDirect3DDevice9::Present", "the presenting thread cannot get a framebuffer");
+            glXMakeCurrent(display, None, nullptr);
+        }
     }
     const bool usable = readFramebuffer != 0;
+    {
+        // Start waits for this and then reads readFramebuffer.
+        std::lock_guard<std::mutex> lock(mutex);
+        busy = false;
+        changed.notify_all();
+    }
+    if (!usable)
+        return;
     for (;;) {
         Frame frame;
         {
@@ -71,19 +110,14 @@
             hasFrame = false;
             busy = true;
         }
-        if (usable)
-            Show(frame);
-        else
-            glDeleteSync(frame.fence);
+        Show(frame);
         std::lock_guard<std::mutex> lock(mutex);
         busy = false;
         changed.notify_all();
     }
-    if (usable) {
-        glDeleteFramebuffers(1, &readFramebuffer);
-        readFramebuffer = 0;
-        glXMakeCurrent(display, None, nullptr);
-    }
+    glDeleteFramebuffers(1, &readFramebuffer);
+    readFramebuffer = 0;
+    glXMakeCurrent(display, None, nullptr);
 }
 
 void PresentThread::Show(const Frame& frame) {
